While the folder watch is not running, the watches reply still lists the saved watches, but the page cannot act on them. Updating one is answered with 404 as if it did not exist. Deleting one is answered with ok, yet the watch stays in the settings and is listed again on the next load. Make updating and deleting a saved watch take effect in that state too, with the same pause, resume and removal events. An unknown id must still give 404 on update and ok without an event on delete. Adding a watch still needs the running watcher.

The handlers disagree about which watches exist when `GetWatcher()` returns null. `hWatches` falls back to `a.Store().Settings().Watches`, so the page shows every saved watch. `hUpdateWatch` computes `found` as `watcher && watcher->UpdateWatch(...)`, which is false without looking at any watch, and the comment above `NoWatcher` confirms that the answer is then 404. `hDeleteWatch` returns `writeOK(w)` as soon as the watcher is null. The watcher is null until the application's `Start`, so this is a state that the handlers have to expect, and the fallback in `hWatches` shows that they already do.

The delete case is the worse of the two. A 404 for a listed watch is confusing, but it at least says that nothing happened. An ok for a watch that is still in the settings is simply false. The comment in `hDeleteWatch` justifies the ok with "deleting what is not there succeeds", and that holds for an unknown id. It does not hold for a missing watcher, because the saved watch is still there and `hWatches` lists it.

Take settings that hold one watch with ID `00000000000000aa`, path `/home/me/Scans` and `Paused` false, and no watcher. An update with `{"paused":true}` for that id gives `found == false` today: the lambda never runs, `Paused` stays false and the reply is 404. With the new lines, `ChangeWatch` finds the saved watch, runs the same lambda on it inside `UpdateSettings` and returns true. `paused` then holds an event of kind "paused", and the stored watch has `Paused` true.

Deleting the same id today returns ok at the null check, before the path value is even read. The settings keep the watch, no "removed" event is made, and the next `hWatches` reply contains `/home/me/Scans` again. With the new lines, `FindWatch` returns a copy of the watch, `ForgetWatch` erases it from the settings and drops its recorded file states, and a "removed" event with that path is logged. The reply is still ok, but now it is true.

One alternative is to make both handlers answer with the `NoWatcher()` error. That would be honest, but it leaves the user with a list of watches that cannot be paused or removed, although neither action needs a running watcher: both are changes to saved data. Hiding the saved watches would be worse still, because the comment in `hWatches` says that they are listed on purpose. Adding is different, since recording the files present in the folder is the watcher's own work, so `NoWatcher()` stays for that case and its comment now says why.

I put the choice between watcher and settings into small helpers instead of branching inside each handler. `ListedWatches` holds the rule that `hWatches` has inline today, and `FindWatch` searches that same list, so the page and the delete handler can no longer differ on what exists. `ChangeWatch` and `ForgetWatch` pass straight through to `UpdateWatch` and `RemoveWatch` when there is a watcher. In particular, `RemoveWatch` is still called for an id that is not listed, as it is today.

The settings path has to respect the store's locking rule: a function given to `UpdateSettings` runs under the lock and must not call back into the store. The part of the update lambda that deals with pausing only fills the local `paused` and sets `Paused` on the watch it is given, and the erase in `ForgetWatch` touches nothing but `s.Watches`. `DropWatchState` and the `AddEvent` call for the removal come after `UpdateSettings` has returned. The settings are changed first, so a stop between the two steps leaves at most some unused file states for an id that no longer exists, which is harmless.

`UpdateSettings` writes `settings.json` at once, whatever the function does. Without a prior lookup, an update or delete with an unknown id would rewrite the file for nothing, which does not happen today. For that reason both helpers call `FindWatch` first on the settings path and leave if it finds nothing. `ChangeWatch` still sets its result inside the locked function, so a watch that disappears between the lookup and the change is reported as not found and not as changed.

The event for a deletion still has to be built from data taken before the removal, because it needs the path. Today the loop builds the event early and keeps it in `removed`. Holding the watch itself in an optional does the same job with less code, and the event is made only when it is logged. An unknown id leaves the optional empty, so no event is written.

There is one timing question: the watcher could be created just after a helper has seen null. The change then goes into the settings, and the watcher probably reads its folders from there, since its `Watches()` is described as the watched folders of the settings. I see no need for an extra lock in the handlers.

Tests should use an application that has not been started, with one watch saved in the settings. They should pin that pausing it changes the stored watch and logs one "paused" event, that pausing it again logs nothing more, and that deleting it empties the list, drops its file states and logs "removed" with the path. An unknown id should still give 404 on update and ok without an event on delete. Adding a folder should still fail with "the folder watch is not running".

@@ -1,4 +1,9 @@
 // Watched-folder endpoints.
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "app/watch.h"
 #include "platform/shell.h"
 #include "ui/api.h"
@@ -7,7 +12,8 @@
 namespace verimo::ui {
 namespace {
 
-// For adding a watch only. Without a watcher, hUpdateWatch answers 404 and hDeleteWatch ok.
+// For adding a watch only: the watcher has to record the folder's present files. A saved watch can
+// be changed and deleted without a watcher.
 base::Error NoWatcher() { return base::Err("the folder watch is not running"); }
 
 // The activity log's line for a change the user made to a watch.
@@ -17,6 +23,47 @@
   e.Name = watch.Path;
   e.WatchID = watch.ID;
   return e;
+}
+
+// The watches the page lists. The watcher's copy carries listing times the settings get only once
+// a minute. Without a watcher these are the saved watches, so the page can still show them.
+std::vector<store::Watch> ListedWatches(const app::App& a) {
+  if (auto* watcher = a.GetWatcher()) return watcher->Watches();
+  return a.Store().Settings().Watches;
+}
+
+std::optional<store::Watch> FindWatch(const app::App& a, std::string_view id) {
+  for (const auto& watch : ListedWatches(a))
+    if (watch.ID == id) return watch;
+  return std::nullopt;
+}
+
+// Applies `change` to the watch with this ID, without a watcher directly in the settings; false
+// when there is no such watch. `change` must not call the store.
+bool ChangeWatch(const app::App& a, std::string_view id, const std::function<void(store::Watch&)>& change) {
+  if (auto* watcher = a.GetWatcher()) return watcher->UpdateWatch(id, change);
+  // UpdateSettings always writes the file, so an unknown id must not get that far.
+  if (!FindWatch(a, id)) return false;
+  bool found = false;
+  a.Store().UpdateSettings([&](store::Settings& s) {
+    for (auto& watch : s.Watches) {
+      if (watch.ID != id) continue;
+      change(watch);
+      found = true;
+      return;
+    }
+  });
+  return found;
+}
+
+// Removes the watch and its recorded file states, without a watcher directly from the store.
+void ForgetWatch(const app::App& a, std::string_view id) {
+  if (auto* watcher = a.GetWatcher()) return watcher->RemoveWatch(id);
+  if (!FindWatch(a, id)) return;
+  a.Store().UpdateSettings([&](store::Settings& s) {
+    std::erase_if(s.Watches, [&](const store::Watch& watch) { return watch.ID == id; });
+  });
+  a.Store().DropWatchState(id);
 }
 
 }  // namespace
@@ -34,10 +81,7 @@
     }
   }
   v.EndObject().Key("watches").BeginArray();
-  // The watcher's copy carries listing times the settings get only once a minute.
-  auto* watcher = a.GetWatcher();
-  // Without a watcher the saved watches are listed, so the page can still show them.
-  for (const auto& watch : watcher ? watcher->Watches() : a.Store().Settings().Watches) watch.WriteJson(v);
+  for (const auto& watch : ListedWatches(a)) watch.WriteJson(v);
   v.EndArray().EndObject();
   writeJSON(w, v);
 }
@@ -68,9 +112,8 @@
   UpdateWatchBody b;
   if (auto j = readBody(r))
     if (auto d = DecodeUpdateWatch(*j)) b = *d;
-  auto* watcher = app_->GetWatcher();
   std::optional<store::Event> paused;
-  bool found = watcher && watcher->UpdateWatch(r.PathValue("id"), [&](store::Watch& watch) {
+  bool found = ChangeWatch(*app_, r.PathValue("id"), [&](store::Watch& watch) {
     // Must come before the next line overwrites Paused. Only a real change makes an event: pausing
     // a paused watch logs nothing.
     if (b.Paused && *b.Paused != watch.Paused) paused = WatchEvent(watch, *b.Paused ? "paused" : "resumed");
@@ -85,18 +128,13 @@
 }
 
 void API::hDeleteWatch(Request& r, Response& w) {
-  auto* watcher = app_->GetWatcher();
-  // Deleting what is not there succeeds: without a watcher, or with an unknown id, the answer is
-  // ok and no event is logged.
-  if (!watcher) return writeOK(w);
+  // Deleting what is not there succeeds: with an unknown id the answer is ok and no event is logged.
   const std::string id(r.PathValue("id"));
-  std::optional<store::Event> removed;
-  // The event is made while the watch is still listed, because it needs the path. It is logged
-  // only after the removal.
-  for (const auto& watch : watcher->Watches())
-    if (watch.ID == id) removed = WatchEvent(watch, "removed");
-  watcher->RemoveWatch(id);
-  if (removed) app_->Store().AddEvent(std::move(*removed));
+  // Looked up while the watch is still listed, because the event needs the path. The event is
+  // logged only after the removal.
+  const auto watch = FindWatch(*app_, id);
+  ForgetWatch(*app_, id);
+  if (watch) app_->Store().AddEvent(WatchEvent(*watch, "removed"));
   writeOK(w);
 }
 
